loop_bench sums up a whole run in a few figures, so a bad worst case says nothing about which tick was late, or whether the late ticks come alone, in bursts or at regular intervals. Let the bench take an optional output path after the tick count and write the run there as CSV, with a header and one row per tick: its number, when it was due, when it ran and how late it was, in milliseconds. An existing file is overwritten. A path that cannot be opened should be reported before the game starts. The printed summary stays as it is.

The bench records the time of each tick and computes a lateness for each one, but those values stay inside Report. They go into a vector called lateness, a sorted copy is made, and the output is a summary: the period, the drift, the jitter and the time to the first frame. Sorting suits a distribution, but it discards the order of the ticks. The order is what somebody needs next when the jitter looks wrong, because one stall near the start and a hiccup every few seconds have different causes.

A small example shows the gap. Suppose a run of four ticks, with the first at 0 ms and the others at 61.5, 120.2 and 195 ms after it. With a 60 ms interval the deadlines are 0, 60, 120 and 180 ms, so the lateness values are 0, 1.5, 0.2 and 15 ms. Today the sorted copy holds 0, 0.2, 1.5 and 15, and nothing in it says that the 15 ms belongs to the last tick. A path given as a second argument is ignored, since main reads only argv[1].

With the change, running the bench with the arguments 4 and ticks.csv prints the same summary and also writes a file. Its header is tick,due_ms,ran_ms,late_ms, and its last row is 3,180,195.000,15.000. The row for the second tick is 1,60,61.500,1.500. Anyone can plot the last column against the first, or search for the rows above some threshold, without touching the bench again.

The summary and the file must agree on what lateness means, so I do not want the deadline formula written twice. The loop that computes it moves into a function of its own, LatenessOf, which takes the tick times and returns the vector in tick order. Report calls it and goes on to the mean period and the sorted copy as before. The comment about measuring the schedule from the first tick describes that formula, so it now sits above LatenessOf. The same caveat applies to the file: the first row always shows a lateness of zero, because the first tick is the reference.

I considered printing the rows to standard output after the summary. That would be less code, but a default run of 1000 ticks would bury the summary under a thousand rows, and whatever reads the output would have to separate two formats. Printing only the number of the worst tick is smaller still, but it answers one question and not the one about patterns. A separate file keeps both outputs simple, and a positional argument matches the way the tick count is already passed.

The path has to be checked early. A run of 1000 ticks at 60 ms takes about a minute, and learning only afterwards that a folder does not exist would waste it. So main opens the file before it calls PlayGame, and OpenTickFile throws std::runtime_error when the open fails. The existing catch block already prints the message with the loop_bench prefix and returns 1, so no new error path is needed. The cost is that an existing file is truncated at that moment, even if the game then fails to start. I accept that for a bench output.

Writing can also fail later, for instance on a full disk. Output to an ofstream is buffered, so an error may appear only when the buffer is flushed. WriteTicks therefore closes the file explicitly and checks the stream afterwards, throwing if anything went wrong. Report runs before WriteTicks, so the summary has already been printed by then and the measurements of that run are not lost entirely.

None of this may disturb what is being measured. The rows are formatted after PlayGame returns, so no file output happens between ticks, and the recorder itself does not change. The one effect on a figure is that the open happens after launched is taken, so the time to the first frame includes it when a path is given. Opening a local file is probably far below the tenth of a millisecond that would matter there, and a run without a path does not open anything.

The number format deserves a decision too. The default stream format keeps six significant digits, so a time near the end of a default run, such as 59940.125 ms, would come out as 59940.1. Fixed notation with three decimals keeps microseconds in the ran_ms and late_ms columns. The due_ms column is a whole multiple of the interval and is written as an integer. Lateness can be negative when a tick runs closer to its deadline than the first one did, and the column keeps that sign.

A check of this should run the bench with a small tick count and a path, then confirm the header, one row per tick in the recorded order, and that late_ms equals ran_ms minus due_ms to within rounding. It should also confirm that a path in a missing folder gives exit status 1 without a window ever appearing, and that a run without a path creates no file. The first two need a display only for the successful run, since the bad path is rejected before PlayGame.

@@ -2,14 +2,20 @@
 // an observer that notes when each tick runs and when the first frame is on
 // screen. Prints the tick period, drift, jitter and time to the first frame.
 //
-// Usage: loop_bench [ticks]   (needs a display; bench/run.sh provides one)
+// Given a file, it also writes there, as CSV, when each tick was due, when it
+// ran and how late it was, to show where in the run the late ticks lie.
+//
+// Usage: loop_bench [ticks [file]]   (needs a display; bench/run.sh provides one)
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +57,19 @@
 
 // Tick k is due one Timer1 interval after tick k - 1 was due; the first tick's own delay
 // is unknown from outside the loop, so the schedule is measured from it.
-void Report(const TickRecorder& recorder, Clock::time_point launched) {
-  const auto& ticks = recorder.Ticks();
-  const double period = scene::kTimerInterval;
+std::vector<double> LatenessOf(const std::vector<Clock::time_point>& ticks) {
   std::vector<double> lateness;
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     const auto deadline = ticks.front() + std::chrono::milliseconds(scene::kTimerInterval * k);
     lateness.push_back(Milliseconds(ticks[k] - deadline).count());
   }
+  return lateness;
+}
+
+void Report(const TickRecorder& recorder, Clock::time_point launched) {
+  const auto& ticks = recorder.Ticks();
+  const double period = scene::kTimerInterval;
+  const std::vector<double> lateness = LatenessOf(ticks);
   const double mean_period =
       Milliseconds(ticks.back() - ticks.front()).count() / static_cast<double>(ticks.size() - 1);
   std::vector<double> sorted = lateness;
@@ -77,15 +88,48 @@
               Milliseconds(recorder.FirstFrame() - launched).count());
 }
 
+// Called before the game starts: a thousand ticks take a minute, too long to
+// wait before hearing that the path is wrong.
+std::ofstream OpenTickFile(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  return file;
+}
+
+// One row a tick, in the order they ran. Times are milliseconds after the
+// first tick, which is tick 0 and so never late.
+void WriteTicks(std::ofstream& file, const std::vector<Clock::time_point>& ticks) {
+  const std::vector<double> lateness = LatenessOf(ticks);
+  file << "tick,due_ms,ran_ms,late_ms\n" << std::fixed << std::setprecision(3);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const double ran = Milliseconds(ticks[k] - ticks.front()).count();
+    file << k << ',' << scene::kTimerInterval * k << ',' << ran << ',' << lateness[k] << '\n';
+  }
+  // A full disk may show only when the last of the rows is flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all the ticks to the file");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const auto launched = Clock::now();
   const std::size_t ticks = argc > 1 ? std::stoul(argv[1]) : 1000;
   try {
+    std::ofstream tick_file;
+    if (argc > 2) {
+      tick_file = OpenTickFile(argv[2]);
+    }
     TickRecorder recorder(std::max<std::size_t>(ticks, 2));
     desktop::PlayGame(std::cerr, recorder);
     Report(recorder, launched);
+    if (argc > 2) {
+      WriteTicks(tick_file, recorder.Ticks());
+    }
   } catch (const std::exception& error) {
     std::cerr << "loop_bench: " << error.what() << '\n';
     return 1;
